The POSIX file layer builds on Linux only. It reads a `stat` field that macOS names differently and calls `sync_file_range`, which macOS lacks. Please make it work on macOS too, with the same guarantees: a synced file must survive a power cut where the file system can promise that, `StreamingWriter` must still leave little for the final flush, and `freeBytes` must be right on very large volumes. If storing data fails during a streamed write on macOS, the caller must get that error from `write`. Results and error texts on Linux must not change.

Two things stop this code from compiling on macOS. `toInfo` reads `st.st_mtim`, while the default macOS headers call that field `st_mtimespec`. `StreamingWriter::write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and both of these exist only on Linux. The surrounding calls, such as `lstat`, `::write` and `fsync`, are ordinary POSIX.

Getting it to compile is not enough, because two other calls would compile on macOS and then do something weaker than on Linux. The first is `fsync` in `syncFile`. On macOS it moves the data to the drive but does not make the drive empty its own cache, so a power cut can still lose data that was reported as synced. The weight cache syncs a new file, closes it and then renames it into place, so it relies on that promise.

The second is `statvfs` in `freeBytes`. Its block counts are 32-bit on macOS, while the code casts `f_bavail` to `uint64_t` only after the value has already been cut. Take a volume with 20 TiB free in blocks of 4096 bytes, which is 5368709120 blocks. The low 32 bits of that count are 1073741824, so the present arithmetic would return 4398046511104 bytes, or 4 TiB. `statfs` on macOS holds the count in 64 bits, and the same multiplication then gives 21990232555520 bytes.

I want these differences in one place instead of scattered through the public functions. Small helpers in the anonymous namespace can each hold one `#ifdef __APPLE__`, and `toInfo`, `syncFile`, `StreamingWriter::write` and `freeBytes` then read the same on both systems. A separate source file for macOS would duplicate the calls that are identical, and putting the conditionals directly inside the callers would bury their logic.

The time helper, `modifiedTime`, returns a `timespec` from whichever field the system has. The conversion in `toInfo` stays as it is: seconds and nanoseconds are added and then cast to the clock's duration. A file with 1 second and 500000000 nanoseconds gives 1.5 s now and gives 1.5 s afterwards.

For `syncFile`, the macOS call that reaches through the drive's cache is `fcntl` with `F_FULLFSYNC`. Some file systems, network mounts in particular, do not offer it. In that case plain `fsync` is the best available, so `flushToDisk` falls back to it when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I don't want to fall back on any error at all. After an `EIO`, a following `fsync` could succeed and hide the fact that data was lost. On Linux the helper is just `fsync`, and a failure still goes through `handleError("sync")`, so the text keeps its form.

The streaming writer needs the most thought. The class promises that the final flush waits for the last stretch instead of for the whole file. The easy answer on macOS is to do nothing at each stretch, but that breaks the promise and leaves a large download to be stored at the very end. macOS has no call that starts writeback for a range, so I use `fsync` at each stretch. It covers the whole file, but the earlier stretches have already gone to the drive, so mostly the newest one is left to move.

That choice has a cost: `fsync` waits, whereas `sync_file_range` with only the write flag merely starts the work. A writer on macOS therefore pauses at each stretch boundary. I prefer this to `F_FULLFSYNC` at each stretch, which would also empty the drive's cache every time. That stronger guarantee is only needed once, in the final `syncFile`.

Waiting also changes how errors must be treated. Today a failure of the stretch call is ignored, and the comment justifies this by saying that the final flush reports any error. This holds for a call that only starts writeback. A real `fsync` may consume the error, after which a later flush can succeed although data is missing. So `startWriteback` returns an errno, and `write` passes it on. On Linux the helper always returns 0, so `write` behaves there as it does now.

Two kinds of `fsync` failure should not end a streamed write. An interrupted call is retried, in line with how `write` already handles `EINTR`. A file system that refuses the flush as unsupported has lost nothing, so the helper returns 0 and leaves the matter to the final flush. An `EIO` or `ENOSPC` goes back to the caller as a plain errno, which is already the form that `write` uses for failures.

The bookkeeping around the stretch stays the same. `kStretch` is 8 MiB, so a writer that starts at position 0 and receives 1 MiB pieces crosses the threshold on the eighth piece, when `position_` is 8388608 and `submitted_` is 0. The helper gets offset 0 and length 8388608 under Linux, exactly what `sync_file_range` gets today. `submitted_` then moves to 8388608 before the result is returned, even after a failure, so each stretch is still submitted once.

In `freeBytes` I keep the operation name `statvfs` in the error on both systems, although macOS calls `statfs`. A caller or test that compares the text should not have to know which call ran. The block size has to change together with the count: in `statfs` on macOS `f_bavail` counts in `f_bsize` units, whereas `statvfs` uses `f_frsize`. The present example, 1000 blocks of 4096 bytes giving 4096000, holds for both.

Some comments have to follow. The description at the top should name the two systems and say that the writer moves its data along as it goes, since only Linux merely starts writeback. The comment on `write` should mention the errno of a failed flush. The explanation of why a failure to start writeback is harmless belongs beside the Linux call, because it would be false for the macOS branch.

On Linux, the tests should show that nothing moved: modification times with a fractional second, a stream longer than 8 MiB that reads back intact, and a missing path whose `freeBytes` error still starts with `statvfs`. The same cases should run on macOS, together with a sync of an ordinary file. The 32-bit overflow needs a huge volume, so it is probably best checked by reading the arithmetic. Whether the rest of the platform folder builds on macOS still has to be checked separately.

@@ -3,7 +3,10 @@
  * one is known, the path. The free functions take whole paths or open descriptors. ConfinedDir
  * instead holds a directory descriptor and resolves single names against it with the *at calls,
  * after checkName has refused names that could lead elsewhere. StreamingWriter reports a plain
- * errno and starts writeback as it goes, which leaves less for the final flush.
+ * errno and moves its data towards the disk as it goes, which leaves less for the final flush.
+ *
+ * Linux and macOS are supported. Where they need different calls, a small helper in the anonymous
+ * namespace hides the difference, and the functions below it are the same for both.
  */
 #include "platform/files.h"
 
@@ -11,7 +14,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/param.h>
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +42,70 @@
 core::Error handleError(std::string_view op) { return lastSystemError(std::string(op)); }
 
 mode_t modeOf(std::filesystem::perms perms) { return static_cast<mode_t>(perms) & 07777; }
+
+// The field that holds the modification time has another name on macOS.
+struct timespec modifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+#ifdef __APPLE__
+// Whether a flush failed only because the file system does not offer it, as network mounts may.
+bool flushUnsupported(int err) { return err == ENOTSUP || err == ENOTTY || err == EINVAL; }
+#endif
+
+// Flushes the whole file to the disk. Returns 0, or -1 with the reason in errno.
+int flushToDisk(NativeHandle fd) {
+#ifdef __APPLE__
+  // fsync on macOS stops at the drive, whose own cache can still lose the data in a power cut.
+  // F_FULLFSYNC empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Any other failure is final: an fsync after it might succeed and hide that data was lost.
+  if (!flushUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Moves a stretch of the file towards the disk ahead of the final flush. Returns 0, or the errno of
+// a failure that the final flush might no longer report.
+int startWriteback(NativeHandle fd, int64_t offset, int64_t length) {
+#ifdef __APPLE__
+  // macOS has no call for a range. fsync takes the whole file and waits, but the earlier stretches
+  // have already gone to the drive, so mostly this one is left.
+  (void)offset;
+  (void)length;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flushUnsupported(errno) ? 0 : errno;
+  }
+#else
+  // Only starts the writeback and does not wait for it; a failure to start it changes nothing, as the
+  // final flush writes whatever is left and reports any error.
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+  return 0;
+}
+
+// Sets `bytes` to the space that an ordinary user can still fill. Returns 0, or -1 with the reason
+// in errno. f_bavail leaves out blocks reserved for privileged users: 1000 blocks of 4096 give
+// 4096000 bytes.
+int availableBytes(const char* path, uint64_t& bytes) {
+#ifdef __APPLE__
+  // statvfs counts blocks in 32 bits on macOS, too few for 16 TiB in blocks of 4096; statfs counts
+  // in 64 bits, in units of f_bsize.
+  struct statfs fs;
+  if (::statfs(path, &fs) != 0) return -1;
+  bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize);
+#else
+  struct statvfs vfs;
+  if (::statvfs(path, &vfs) != 0) return -1;
+  bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+#endif
+  return 0;
+}
 
 // A confined name must be one path component: the slash test refuses "a/b" and "../x" alike. A NUL
 // is refused because c_str() would end there, so "a\0b" would act on "a".
@@ -59,9 +131,10 @@
   info.perms = static_cast<std::filesystem::perms>(st.st_mode & 07777);
   // Seconds and nanoseconds are added before the cast, so 1 s and 500000000 ns become 1.5 s; what
   // is finer than the clock's tick is cut off.
+  const struct timespec modified = modifiedTime(st);
   info.modified = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(modified.tv_sec) +
+                                                                      std::chrono::nanoseconds(modified.tv_nsec)));
   // An inode number is unique only within its device, so both are needed to tell whether two names
   // or handles mean the same file.
   info.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -265,12 +338,13 @@
 }
 
 core::Result<void> syncFile(NativeHandle fd) {
-  if (fsync(fd) != 0) return core::fail(handleError("sync"));
+  if (flushToDisk(fd) != 0) return core::fail(handleError("sync"));
   return {};
 }
 
 // Returns 0 or the errno of the failed write. A write may take part of the data: if 4 of 10 bytes
 // go, the loop retries with the other 6. Bytes written before a failure stay counted in position_.
+// On macOS the errno can also be that of a failed flush at the end of a stretch.
 int StreamingWriter::write(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
@@ -282,21 +356,19 @@
     position_ += n;
   }
   if (position_ - submitted_ >= kStretch) {
-    // Only starts the writeback and does not wait for it; a failure to start it changes nothing, as the
-    // final flush writes whatever is left and reports any error.
-    ::sync_file_range(fd_, submitted_, position_ - submitted_, SYNC_FILE_RANGE_WRITE);
+    const int err = startWriteback(fd_, submitted_, position_ - submitted_);
     // Moves on even if the call failed, so each stretch is submitted once.
     submitted_ = position_;
+    return err;
   }
   return 0;
 }
 
 core::Result<uint64_t> freeBytes(const std::filesystem::path& path) {
-  struct statvfs vfs;
-  if (statvfs(path.c_str(), &vfs) != 0) return core::fail(systemError("statvfs", path.string(), errno));
-  // f_bavail leaves out blocks reserved for privileged users and counts in f_frsize units: 1000
-  // blocks of 4096 give 4096000 bytes.
-  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  uint64_t bytes = 0;
+  // The error says "statvfs" on both systems, whichever call was made.
+  if (availableBytes(path.c_str(), bytes) != 0) return core::fail(systemError("statvfs", path.string(), errno));
+  return bytes;
 }
 
 }  // namespace platform
